Some layout group tests make several changes before a single validation, so one change that goes unnoticed is hidden by its neighbours. The test for child changes claims one change per step. Yet it takes a child back into the layout, sets an explicit width and assigns layout data in the same pass. Explicit size and minimum are checked after the first pass alone, and clearing a layout is tested only together with setting the next one. Give these changes checks of their own, including the group's measured width when a child is removed. Keep the existing checks.

The comment in ChildChangesLayOutAgain promises that each step changes one thing and validates again, so that a missed notification shows as a stale position. The step that starts with a->set_includeInLayout(true) breaks that promise. It goes straight on to group->set_width(100) and then to b->set_layoutData(data), with no stage.validateNow() in between.

That matters because a pass does not care who asked for it. Setting the width marks SIZE invalid on the group by itself, so the group is laid out again whatever the other two calls do. If set_includeInLayout(true) stopped telling the group, the pass would still find a included, and b would still get 100 - 45 = 55. The same holds for new layout data that fails to announce itself. The test would stay green in both cases.

I split that step into three. After a returns, b has to stand at 45 and the group has to be 65 wide, which are the values from before a was taken out. Suppose the notification for including a is lost. Under the present lines the width change rescues it and nothing fails. Under the new lines b stays at 0 and the group stays at 20, so both new checks fail and point at the right cause.

The explicit width then gets its own pass. The group is 100 wide, while b keeps its natural 20 because it has no percentage yet. This also gives the following step a clean starting point: b goes from 20 to 55 only because of the layout data. I considered checking isInvalid() after each call instead, but that would tie the test to the flags rather than to the positions and sizes a user of the group gets. The existing steps already read positions, so I stay with that.

There is a related blind spot at the end of the same test. The group still has its explicit width of 100 when a is removed, so the present lines can only look at b->x(), and the group's own measuring after a removal goes unchecked. I call resetWidth() first and validate, which gives 45 + 5 + 20 = 70 with the gap of 5. Removing a must then bring the group down to 20, with no gap left over. The existing check that b moves from 50 to 0 stays as it is.

ExplicitSizeWinsAndLimitsHold has the same weakness in another form. Its checks for 200 and 60 follow the first pass, and at a control's first update every flag is invalid. They therefore prove that the values are respected, but not that changing them later has any effect. I leave that part alone, since setting sizes before joining the stage is a case of its own, and continue with the group that is now valid.

From there resetWidth() has to bring the width back to the box's 50 while the minimum keeps the height at 60. After that set_minHeight(30) has to lower the height to 30, which is still above the box's natural 20, so the minimum is what decides. I choose a lower minimum on purpose: a group that only ever grew would pass a test with a higher one. If the new minimum went unnoticed, the height would remain 60 and the check would fail.

In the test that replaces layouts, clearStyle_layout() is followed at once by set_layout() with a VerticalLayout, and only then does the stage validate. That sequence is worth keeping, because it drops one layout and takes another without a pass in between. It never shows the group living without a layout, though, so a cleared layout that kept working on the children would not be seen. I add that case after the existing check of b->y() instead of rewriting the sequence.

The difficulty is that clearing alone moves nothing: without a layout the children keep their places, so b stays at 10 whether or not the column is really gone. To tell the two apart I let a grow from 10 to 25 high after the cleared group has been validated. A column that was still at work would push b to 25 and make the group 35 high. Without a layout b stays at 10, and the group reaches to the far edge of a, which is 25. A new HorizontalLayout then has to put b at 30 and back at 0 on the other axis.

Only the tests need to change, since LayoutGroup and Control already document this behaviour: a child's resize, layout data or includeInLayout change lays the group out again, and a reset width goes back to measuring. The comment at the top of ChildChangesLayOutAgain becomes true again, and I extend it to say why two changes must not share a pass, so that nobody merges the steps later to save a few lines. The failure messages name the change behind each new step where the values alone would not tell.

@@ -78,6 +78,20 @@
     stage.validateNow();
     EXPECT_EQ(group->width(), 200);
     EXPECT_EQ(group->height(), 60);
+
+    // Both were set before the first pass, which works everything out anyway. From here on each
+    // step changes one of them on a group that is already valid, so a change that goes unnoticed
+    // shows as a stale size.
+    group->resetWidth();
+    stage.validateNow();
+    EXPECT_EQ(group->width(), 50) << "measured again without the explicit width";
+    EXPECT_EQ(group->height(), 60);
+
+    // Lower than before, but still above the 20 of the box.
+    group->set_minHeight(30);
+    stage.validateNow();
+    EXPECT_EQ(group->width(), 50);
+    EXPECT_EQ(group->height(), 30) << "a lower minimum";
 }
 
 TEST_F(GroupOnStage, StageModeFillsTheStageAndFollowsIt)
@@ -106,8 +120,9 @@
 TEST_F(GroupOnStage, ChildChangesLayOutAgain)
 {
     // Each step below changes one thing and validates again without touching the group's layout by
-    // hand, so a missed notification shows as a stale position. The steps build on each other: a
-    // stays 45 wide from the first change on.
+    // hand, so a missed notification shows as a stale position or size. Two changes must not share
+    // a pass: the one that is noticed would hide the one that is not. The steps build on each
+    // other: a stays 45 wide from the first change on.
     auto* group = new LayoutGroup;
     auto layout = std::make_shared<HorizontalLayout>();
     group->set_layout(layout);
@@ -133,8 +148,18 @@
     EXPECT_EQ(b->x(), 0) << "includeInLayout";
     EXPECT_EQ(group->width(), 20);
 
+    // Back in the layout, a takes its 45 again and the group is as wide as before.
     a->set_includeInLayout(true);
+    stage.validateNow();
+    EXPECT_EQ(b->x(), 45) << "includeInLayout set again";
+    EXPECT_EQ(group->width(), 65);
+
+    // Without a percentage b leaves the additional room alone.
     group->set_width(100);
+    stage.validateNow();
+    EXPECT_EQ(group->width(), 100) << "an explicit width";
+    EXPECT_EQ(b->width(), 20);
+
     // At 100 percent b takes what a leaves of the explicit width: 100 - 45 = 55.
     auto data = std::make_shared<HorizontalLayoutData>(100.0);
     b->set_layoutData(data);
@@ -152,9 +177,16 @@
     stage.validateNow();
     EXPECT_EQ(b->x(), 50) << "a change of the layout's settings";
 
+    // The explicit width would hide what the removal below does to the group's own size. Without
+    // it the group measures 45 + 5 + 20 = 70.
+    group->resetWidth();
+    stage.validateNow();
+    EXPECT_EQ(group->width(), 70) << "back to measuring";
+
     group->removeChild(a);
     stage.validateNow();
     EXPECT_EQ(b->x(), 0) << "a removed child";
+    EXPECT_EQ(group->width(), 20) << "b alone, without a gap";
     // A removed child belongs to the caller again.
     delete a;
 }
@@ -276,6 +308,23 @@
     group->set_layout(std::make_shared<VerticalLayout>());
     stage.validateNow();
     EXPECT_EQ(b->y(), 10);
+
+    // Above, the clearing and the new layout share a pass. Here the group is validated without any
+    // layout: the boxes keep their places.
+    group->clearStyle_layout();
+    stage.validateNow();
+    EXPECT_EQ(b->y(), 10);
+    // A column still at work would move b down to 25 and make the group 35 high. Without one the
+    // group only reaches to the far edge of a.
+    a->setNatural(30, 25);
+    stage.validateNow();
+    EXPECT_EQ(b->y(), 10) << "the cleared layout places nothing";
+    EXPECT_EQ(group->height(), 25);
+
+    group->set_layout(std::make_shared<HorizontalLayout>());
+    stage.validateNow();
+    EXPECT_EQ(b->x(), 30) << "a layout given to a group without one";
+    EXPECT_EQ(b->y(), 0);
 }
 
 // A cell of a list: a row holding a column of a wrapped label. When the label gets another
